`ReadFloats` cannot read a record of more than eight floats. It returns false before touching the stream, and it does not set fail, so a caller that checks the stream afterwards sees nothing wrong. The declaration mentions no such limit and promises that a short read sets fail.

Records longer than eight floats should be readable in one call, with the same big-endian layout and the same all-or-nothing rule: if the data runs out, fail is set and no value changes. Records of up to eight floats must keep working as they do now, without extra allocation.

`ReadFloats` collects the raw bytes of a record in a local array, `char bytes[32]`, and then decodes them into `values`. That array holds eight floats of four bytes, so the function refuses any larger `count` in the same condition that performs the read. The limit comes only from the size of the buffer, because the decoding loop itself would work for any number of values.

The refusal is also awkward for the caller. Since `count > 8` is tested first, the `||` skips `ReadBytes` entirely, so the stream is neither advanced nor marked as failed. The header says that a short read sets fail and changes no value, and it says nothing about a maximum count. A reader that ignores the bool and looks at the stream state would continue with unchanged values and with the whole record still unread in front of it.

Take a call with `count` 9 on a fresh stream holding exactly 36 bytes. Today the function returns false, all 36 bytes stay unread and the stream still reports good. With the new code `len` is 36, the long path reads all of them, nine values are decoded and the result is true. If the same stream holds only 32 bytes, today's result is again a silent false. The new code asks `ReadBytes` for 36 bytes, which sets eof and fail, and it returns false with `values` untouched.

The tempting alternative is to keep the small array and loop over it in blocks of eight, decoding each block straight into `values`. That breaks the all-or-nothing promise: with 9 floats requested and 32 bytes present, the first eight values would already be overwritten when the last block fails. Enlarging the array to sixteen floats, say, only moves the limit and leaves the silent refusal in place. The complete record therefore has to be in memory before the first value is written.

I do not want to send every record through the heap for this, though. The arc, spline and vector shapes read six, eight and four floats, so the known shape records fit the existing 32 bytes, and a drawing probably contains many of them. I keep the stack array for counts up to `kStackFloats`, which is 8, and use a `std::string` only above that. `CIStream` already has a `ReadBytes` overload that fills a string with exactly `len` raw bytes and leaves it unchanged on failure, so the long path needs no new stream support.

With two buffers, the decoding should exist only once. I move it into a file-local `DecodeFloats`, which takes the bytes, the target and the count, and both paths call it after a successful read. The conversion to `unsigned char` has to survive the move. The float 1.0 is stored as 3F 80 00 00, and a signed 0x80 would widen to 0xFFFFFF80 and destroy the byte above it. With unsigned bytes the bits come out as 0x3F800000, as they do now.

For existing callers the short path requests the same `len` into a buffer of the same size and decodes with the same shifts, so results and failure behaviour stay as they are. A `count` of exactly 8 still uses the stack array, because the comparison is strictly greater. The stored layout does not change either. The visible difference is for counts above eight: such a call now consumes bytes and reports a shortage through the stream. A caller that relies on the old refusal seems unlikely, given the counts the shapes use.

A test should read eight and nine floats from matching data and compare every value, including one such as 1.0 whose encoding has a byte above 0x7F. It should also request nine floats from 32 bytes, then check that the result is false, that the stream reports fail and that a prefilled target array is unchanged. A round trip through `WriteFloats` with more than eight values would be useful too. I expect it to accept such a count, but the test should confirm that.

@@ -1,6 +1,7 @@
 /*
  * Provides the dot primitive and the numeric helpers for primitive records and device output.
  * Records go through WriteFloats and ReadFloats, which fix the byte order whatever the host uses.
+ * ReadFloats keeps short records on the stack and takes a heap buffer only for longer ones.
  * A dot keeps its untransformed position and applies the matrix only when walked.
  */
 #include "core/graphics/shapes/CGraphPrimitive.h"
@@ -12,11 +13,31 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using qx::shape::kHalfPi;
 using qx::shape::kPi;
+
+constexpr std::size_t kFloatBytes = 4;
+// Records up to this many floats are read without an allocation.
+constexpr int kStackFloats = 8;
+
+// Decodes count floats of four bytes each, most significant byte first.
+void DecodeFloats(const char* bytes, float* values, int count)
+{
+    // Bytes are taken as unsigned, since a signed char above 0x7F would spread its sign bit
+    // over the higher bytes.
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t bits = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
+                                   (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
+        values[i] = std::bit_cast<float>(bits);
+        b += kFloatBytes;
+    }
+}
 
 }  // namespace
 
@@ -59,19 +80,20 @@
 
 bool ReadFloats(CIStream& in, float* values, int count)
 {
-    char bytes[32];
-    const std::size_t len = static_cast<std::size_t>(count) * 4;
-    // The buffer holds eight floats, so a larger count is refused before anything is read.
-    if (count > 8 || !in.ReadBytes(bytes, len))
+    const std::size_t len = static_cast<std::size_t>(count) * kFloatBytes;
+    if (count > kStackFloats) {
+        // The whole record is read before any value is set; decoding it block by block would
+        // leave some values changed when the data runs out.
+        std::string record;
+        if (!in.ReadBytes(record, len))
+            return false;
+        DecodeFloats(record.data(), values, count);
+        return true;
+    }
+    char bytes[kStackFloats * kFloatBytes];
+    if (!in.ReadBytes(bytes, len))
         return false;
-    for (int i = 0; i < count; ++i) {
-        // Bytes are taken as unsigned, since a signed char above 0x7F would spread its sign bit
-        // over the higher bytes.
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes + 4 * i);
-        const std::uint32_t bits = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
-                                   (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
-        values[i] = std::bit_cast<float>(bits);
-    }
+    DecodeFloats(bytes, values, count);
     return true;
 }
 
